ReadStateRanges accepts a state line whose slots are damaged and returns ranges that the line does not hold. A high code written as 149M is read as 149, a fourth range after the third slot is dropped without a word, and a range from a US prefix to a Canadian one passes because digits sort before letters. A rate sheet would then cover the wrong area with no warning. On the requested state's line, each of these should be reported as damage to the table, saying where it lies. Correct lines must read as they do today.

ReadStateRanges finds the requested state's line and takes its codes from fixed offsets: the low code at 3 plus 8 per slot and the high code at 7 plus 8 per slot. Each pair that is not blank has to satisfy IsRangeCode on both sides, and the low code must not sort after the high one. These checks look only at the characters that were picked out. Whatever stands between the picked fields, or after the last of them, has no influence on the result.

That is the first cause of the problem. Take the line "NY1100 149M". The low code is at offsets 3 to 5 and the high code at offsets 7 to 9, so the present code gets 100 and 149, both valid and in order, and returns that range. The M at offset 10 sits in the separator column and is ignored. Sideline codes of three digits and an M are a form of their own, which CountryOfSideline counts as Mexico, so the function answers with a US range where the line says something else.

The same blindness applies past the third slot. In "CA3900 905 906 910 911 915 916 920" the three slots end at offset 26, and the fourth pair starts at offset 27. The loop stops at kRangesPerState, so the present code returns three ranges and says nothing of 916 to 920. The comment on kMaxLineLength puts a state line at 26 characters, but the limit itself is 256, so the length check does not catch such a line either.

The second cause lies in the order check. CompareText compares character codes, and digits come before letters, so "NY1100 K1A" passes: both codes have a valid three-character form and 100 sorts before K1A. The result is a range that begins in the United States and ends in Canada. No state has such an area. This is a damaged slot just as much as one whose codes are in the wrong order.

For the stray text I want one scan over the whole line rather than a separator test inside the slot loop. A blank slot is skipped with continue, so a test placed after that point would miss a character in the separators of an empty slot, and the loop would still need a second test for the tail. Starting at the first code column, StrayColumn treats every fourth column as a separator and everything beyond the sixth code as outside the slots. It returns the column of the first character there that is not a space.

Lowering kMaxLineLength to the width of a state line looks simpler, but it would be wrong. It would refuse lines padded with trailing blanks, which read correctly today, and it would still let "NY1100 149M" through. Blanks in the tail therefore stay harmless, and only other characters count. Blank means a space here, in line with base::Trim, so a tab used as a separator becomes damage too.

The order of the checks matters for the messages. I run the scan after the slot loop and after the test for an empty result. A line that already fails on a malformed code therefore keeps the message it has now, and "has no range" still wins when every slot is blank. The country test has to sit in the loop because it needs the slot number. One small consequence is that a line with a mixed first range and a malformed second one is now reported for range 1 instead of range 2, which is the earlier fault on the line.

For the country test I use CountryOfSideline on both codes instead of writing a new rule about digits and letters. By that point IsRangeCode has established that each code has three characters, so the answer is either US or Canada, and equality is all that is needed. With the new lines, "NY1100 K1A" gives a fault saying that range 1 runs from one country into another. A range such as K1A to K9Z still passes, because both ends are Canadian.

The stray-text fault gives the column counted from 1, because the header describes the layout that way. "NY1100 149M" is then reported for column 11, and the line with four ranges for column 28. Lines of other states are skipped before their slots are read, so the new checks apply to the requested state's line alone. The form that shows rate sheets and the data kit both call this function and already receive a ReadResult, so the fault probably reaches the user the way existing ones do.

Tests should pin down the three damaged lines above, each expecting ok() to be false. They should also include a stray character in the separator of a blank slot, which is the case a check inside the loop could lose. On the accepting side, a line with three full ranges, a line padded with trailing spaces and a purely Canadian range should give the same values as before. The round trip through ZipCodesLine should also hold, since that function probably writes nothing but spaces between codes.

@@ -2,7 +2,8 @@
  * Writes and reads the state lines of the ZIP code table. ZipCodesLine lays out a state, a
  * one-digit range count and three 8-column slots. ReadStateRanges reads those slots back at
  * columns 3 and 7 plus 8 per slot, and checks each line it passes on the way to the requested
- * state.
+ * state. On the requested state's own line it also refuses text that stands in no code column,
+ * and a range that runs from one country into another.
  */
 #include "ratesheet/zipcodes.h"
 
@@ -19,6 +20,12 @@
 constexpr std::size_t kMaxLineLength = 256;
 constexpr std::size_t kMaxLines = 10000;
 
+// The code columns, counted from 0: the first code follows the state and the count, and each code
+// takes three columns and one for its separator.
+constexpr std::size_t kFirstCode = 3;
+constexpr std::size_t kCodeStep = 4;
+constexpr std::size_t kCodesPerLine = 2 * kRangesPerState;
+
 bool IsStateKey(std::string_view key) {
   return key.size() == 2 && key[0] >= 'A' && key[0] <= 'Z' && key[1] >= 'A' && key[1] <= 'Z';
 }
@@ -33,6 +40,25 @@
 // area) or, for a high code, the same.
 bool IsRangeCode(const std::string& code) {
   return code.size() == 3 && IsValidZipForm(code);
+}
+
+// Both ends of a range lie in the same country. Digits sort before letters, so the order of the
+// codes alone would let "100" to "K1A" pass.
+bool IsWithinOneCountry(const CodeRange& range) {
+  return CountryOfSideline(range.low) == CountryOfSideline(range.high);
+}
+
+// The column, counted from 1, of the first character other than a blank that stands in a
+// separator or after the last slot; 0 when there is none. Such a character means that a code is
+// longer than its columns, or that the line holds more than its slots.
+std::size_t StrayColumn(const std::string& line) {
+  for (std::size_t at = kFirstCode; at < line.size(); ++at) {
+    const std::size_t code = (at - kFirstCode) / kCodeStep;
+    const bool separator = (at - kFirstCode) % kCodeStep == kCodeStep - 1;
+    if (code < kCodesPerLine && !separator) continue;
+    if (line[at] != ' ') return at + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
     if (key != state) continue;
     std::vector<CodeRange> ranges;
     for (std::size_t i = 0; i < kRangesPerState; ++i) {
-      const CodeRange range{Field(line, 3 + 8 * i), Field(line, 7 + 8 * i)};
+      const std::size_t lowAt = kFirstCode + 2 * kCodeStep * i;
+      const CodeRange range{Field(line, lowAt), Field(line, lowAt + kCodeStep)};
       // A blank slot is skipped even between filled ones; a half-filled slot fails the check
       // below.
       if (range.low.empty() && range.high.empty()) continue;
@@ -84,11 +111,20 @@
           base::CompareText(range.low, range.high) > 0)
         return damaged(lineNo, "holds a range " + std::to_string(i + 1) +
                                    " that is not two 3-character codes, low before high");
+      if (!IsWithinOneCountry(range))
+        return damaged(lineNo, "holds a range " + std::to_string(i + 1) +
+                                   " that runs from one country into another");
       ranges.push_back(range);
     }
     // A line naming the state with every slot blank is damage, unlike a state with no line, which
     // gives no ranges.
     if (ranges.empty()) return damaged(lineNo, "has no range");
+    // The slots are good as far as they were read; text outside them means that they do not hold
+    // all the line says. This comes last, so a malformed slot is still reported as such.
+    const std::size_t stray = StrayColumn(line);
+    if (stray != 0)
+      return damaged(lineNo, "holds text in column " + std::to_string(stray) +
+                                 ", where no code belongs");
     return Result::Ok(std::move(ranges));
   }
   return Result::Ok({});
